The Note window tests are unreliable about received traffic. The check on a received print starts comparing as soon as one new line appears, so a print that reaches the poll in two pieces fails the test although the window is right. The closed-window test looks at the memo only after reopening, so lines recorded while closed could go unnoticed if reopening empties it. The double-click test checks recording of sent blocks only. Please make these checks dependable, and cover received blocks after a double-click and a print that arrives in two pieces.

The fault that matters most is in the last lines of RecordsNothingWhileClosedAndReopensEmpty. The test injects the print "ab\n", waits until note->lineCount() is at least 2, and then expects the received bytes to be exactly "B0 03 61 62 0A ". At that point the memo already holds one line, "<<   03 12 ", so the wait really means "one more line has appeared". The memo gets one line per block read, and nothing guarantees that a block is a whole packet.

Suppose the board's five bytes come in two reads, B0 03 61 and then 62 0A. After the first read the line count is 2 and the wait ends. The comparison then sees "B0 03 61 " against "B0 03 61 62 0A " and fails, although the Note window has done its job. If all five bytes come in one read, the same lines pass. The result therefore depends on how the poll timer falls against the board's thread, which is a race in the test and not a fault in the program.

The condition to wait for is the amount of data, not the number of lines. I put a small helper, waitReceivedBytes, into the NoteWindow fixture. It runs the event loop until the window shows at least the given number of received bytes, and then returns the bytes shown. Each byte takes three characters, two digits and a space, so five bytes are 15 characters. In the split example the first piece gives 9 characters and the wait goes on; the second piece brings it to 15, and the comparison sees the full text.

I considered waiting for line count 3, or waiting until the text equals the expected string. The first breaks in the ordinary case where the print arrives in one read, because then only two lines ever appear. The second works, but a wrong byte would be reported merely as a wait that ran out. Since the helper returns whatever is there when the wait ends, with or without success, EXPECT_EQ prints the actual bytes beside the expected ones. A missing tail then costs the full wait and is still reported as a plain difference.

The closed-window part has a different weakness. Traffic passes both ways while the window is closed, but the next look at note->lineCount() comes after mNote is triggered again. A window that recorded while closed and emptied its memo on reopening would pass. I check for 0 lines before the reopening as well, once the print has reached the Log window, because by then the bytes have come through the link. The check after the reopening stays, since reopening empty is a separate promise.

DoubleClickEmptiesTheMemoButKeepsRecording proves only half of its name. After the double-click it writes register 3 with 0x13 and finds "<<   03 13 ", which says nothing about received blocks. A read through the link is the simplest source of a received block. The closed-window test already expects "00" from readThroughLink(1, 0x10), and this family's reply is a length byte followed by the payload, so the window should show "01 00 ". No extra wait is needed there, because readThroughLink returns only after the reply has been dispatched.

The race deserves a test that produces the split on purpose instead of hoping for it. injectRaw sends bytes exactly as given, so ShowsAPrintThatArrivesInPieces sends B0 03 61, waits until those three bytes are shown, and only then sends 62 0A. A read made before the window opens shows that the link is working, and its reply stays out of the memo. The test pins the joined text and also requires the line count to grow with the second piece, because a later block must get a line of its own.

I avoid exact line counts in that test, since even the three-byte piece could be divided between two reads. What it compares is the text after each piece and the growth in lines between them, and both hold however the reads fall. The helper belongs in NoteWindow because the tests that use it run on that fixture.

@@ -67,7 +67,17 @@
                                                     {"<<   50 00 ", "<<   50 12 ", "<<   50 34 "}}),
                          [](const auto& info) { return familyName(info.param.family); });
 
-class NoteWindow : public GuiBoardTest {};
+class NoteWindow : public GuiBoardTest {
+protected:
+    // The received bytes the window shows, once there are at least count of them or
+    // the wait has run out: the rest of a packet may come with a later poll tick, on
+    // a line of its own.
+    std::string waitReceivedBytes(std::size_t count) {
+        constexpr std::size_t kCharsPerByte = 3;  // "B0 "
+        waitFor([&] { return receivedBytes(noteLines()).size() >= count * kCharsPerByte; });
+        return receivedBytes(noteLines());
+    }
+};
 
 TEST_F(NoteWindow, RecordsNothingWhileClosedAndReopensEmpty) {
     start(Family::ZP6620);
@@ -82,6 +92,8 @@
     ASSERT_EQ(readThroughLink(1, 0x10), "00");
     ASSERT_TRUE(board->injectPrint(sim::PrintPacket::line("[SRV] unseen\n")));
     ASSERT_TRUE(waitFor([&] { return log->meLog->lineCount() >= 1; }));
+    // Looked at before the reopening, which could empty the memo itself.
+    EXPECT_EQ(note->lineCount(), 0);
 
     window->mNote->trigger();
     EXPECT_EQ(note->lineCount(), 0);
@@ -91,8 +103,7 @@
     link->WriteBoardRegister(3, 0x12);
     EXPECT_EQ(noteLines(), std::vector<std::string>{"<<   03 12 "});
     ASSERT_TRUE(board->injectPrint(sim::PrintPacket::line("ab\n")));
-    ASSERT_TRUE(waitFor([&] { return note->lineCount() >= 2; }));
-    EXPECT_EQ(receivedBytes(noteLines()), "B0 03 61 62 0A ");
+    EXPECT_EQ(waitReceivedBytes(5), "B0 03 61 62 0A ");
 }
 
 TEST_F(NoteWindow, DoubleClickEmptiesTheMemoButKeepsRecording) {
@@ -104,6 +115,25 @@
     EXPECT_EQ(note->lineCount(), 0);
     link->WriteBoardRegister(3, 0x13);
     EXPECT_EQ(noteLines(), std::vector<std::string>{"<<   03 13 "});
+    // Received blocks are recorded again too.
+    ASSERT_EQ(readThroughLink(1, 0x10), "00");
+    EXPECT_EQ(receivedBytes(noteLines()), "01 00 ");
+}
+
+TEST_F(NoteWindow, ShowsAPrintThatArrivesInPieces) {
+    start(Family::ZP6620);
+    // The link works before the window opens; this reply is not shown.
+    ASSERT_EQ(readThroughLink(1, 0x10), "00");
+    window->mNote->trigger();
+    ASSERT_EQ(note->lineCount(), 0);
+
+    // The print "ab\n", its second piece sent once the first is shown.
+    board->injectRaw({0xB0, 0x03, 0x61});
+    ASSERT_EQ(waitReceivedBytes(3), "B0 03 61 ");
+    const int linesOfFirstPiece = note->lineCount();
+    board->injectRaw({0x62, 0x0A});
+    EXPECT_EQ(waitReceivedBytes(5), "B0 03 61 62 0A ");
+    EXPECT_GT(note->lineCount(), linesOfFirstPiece);
 }
 
 // Quitting with the Note window open ends the event loop as it does without it;
